When a check on the launcher process fails in these tests, the failure message rarely says why. A launcher that never started, was killed by a signal or ran past the time limit gives the same -1, sometimes next to error text from an earlier run. Rights are printed in decimal, and a changed folder tree is printed as two whole sets to compare by eye. Failures of the launcher process tests should say how the run ended, what that run wrote, which entries differ and which octal rights were found, while checking just as strictly as today.

The launcher process tests start a real program and judge it from outside, so the failure message is often the only evidence of what happened. Run reduces a whole process to one int, and it loses the most information exactly when something unusual occurs. I want the checks to stay as they are and the messages to carry the facts that Run already has in its hands.

The first gap is the value -1. Run returns -1 itself when Ends gives up, and otherwise it returns launcher.ExitCode(). In Process, ExitCode() is -1 unless the program exited by itself, so a failed spawn and a death by signal also come out as -1. These are three different faults: a bad path or missing program, a crash, and a hang. The message today cannot tell them apart.

The second gap is worse because it misleads. When Ends returns false, Run returns before it assigns said_. Several tests call Run in a loop on the same fixture and stream said_ into the failure. If the second umask hangs, the message shows -1 against 7, followed by the error text of the first umask. Someone reading that would look for the cause in the wrong run.

Take a launcher that crashes with signal 11 under umask 0077. With the present lines, the failure is -1 against 7 plus said_, which is probably empty after a crash. With the new lines, the returned value is still -1, but the message adds "the launcher: ended by signal 11", the quoted error output and the browser's record. For a hang, the same place reads "still ran after 10 seconds".

I build that text in a small function, Outcome, which takes the process and whether it ended in time. Process already offers what it needs: Pid() is 0 when the spawn fails, and EndingSignal() is nonzero when a signal ended the program. Passing the result of Ends, rather than asking Running() again, matters for a launcher that finishes just after the limit. A second query could report an exit code while Run returns -1, and the message would contradict the value.

The limit of ten seconds now appears in two places, the wait and the message, so it becomes one constant, kLongestRun. The wait itself does not change. A literal in the text would become wrong as soon as somebody adjusted the loop.

In Run, I read the error file after a timeout as well, because whatever a hanging launcher has written so far is the best hint about where it is stuck. I also remove the error file and the browser's "ran" file before each start. The umask test deletes only .local between rounds, so the "ran" file of the first round would otherwise be shown as the record of the second. Removing a file that does not exist is harmless with fs::remove, so the first run needs no special case.

That removal must not disturb the tests that compare trees. The test of refused command lines clears the error file itself and adds "errors.txt" to the expected set, and the launcher's standard error is opened with creation, so the file exists again after the run. Both tests that compare trees also start each case from an empty home folder, so there is no "ran" file that Run could take away between their two snapshots.

The three facts are joined in a fixture method, LastRun, which the checks stream. I considered making Run return a struct with the code, the output and the outcome, but every call compares an int directly, and rewriting those comparisons would touch the checks themselves. Another option is to call ADD_FAILURE inside Run on a hang, but that covers one fault of the three and reports it away from the check that fails. GoogleTest evaluates the streamed part only after the comparison has failed, so LastRun sees the finished run and costs nothing on success.

The error text needs care, because one case passes HOME with escape sequences to prove that the launcher escapes them. If that escaping breaks, the present << said_ sends the raw bytes to the terminal, which can clear the very failure it should explain. testing::PrintToString quotes the text and escapes control characters, so LastRun uses it for the error output and for the browser's record. The same case gains a line with the expected text, since a failed EXPECT_NE on find shows only the two positions and not what was searched for.

Rights have a simpler problem. The umask test compares st.st_mode & 07777 with octal constants, but GoogleTest prints unsigned numbers in decimal. With umask 0077, a folder left at 0755 where 0700 is expected is reported as 493 against 448. Comparing Octal of both sides reports "0755" against "0700". The formatting keeps every bit of the value, so two modes give equal strings exactly when they are equal, and the check is as strict as before.

The trace line of that loop already formats the umask with snprintf, so Octal takes over that work. The trace changes slightly, from "umask 077" to "umask 0077", because Octal pads to four digits. That matches the way the masks are written in the loop, and the trace is only ever read by people.

For the trees, EXPECT_EQ on two sets prints both of them, and the root tree holds the package's data files as well as the home folder. If a refused start left home/.local/ behind, the reader would have to find one entry by comparing two long lists. TreeDifference names it as "not expected: "home/.local/"", and an entry that vanished as "missing". The direction matters because the existing message says "something was made", which is wrong when something was removed. I keep the EXPECT_EQ and only append the difference, and I take the tree once into a local so that the message describes the same snapshot that failed.

No new test is needed for this, because the change adds detail to failures and leaves every expected value alone. What must hold is that all existing cases still pass. It is worth provoking each message once by hand, for instance with a wrong expected code and a launcher path that does not exist, to confirm that the text reads well. The new helpers need nothing beyond GoogleTest, the standard library and what Process already provides, so the includes stay unchanged.

@@ -143,8 +143,46 @@
   }
 }
 
+// How long a started program may run before the test gives up on it.
+constexpr std::chrono::seconds kLongestRun{10};
+
+// How a process came out, in words: its exit code is -1 alike when it never
+// started, when a signal ended it and when the test gave up on it.
+std::string Outcome(const Process& process, bool in_time) {
+  if (process.Pid() == 0) return "did not start";
+  if (!in_time) {
+    return "still ran after " + std::to_string(kLongestRun.count()) + " seconds";
+  }
+  if (process.EndingSignal() != 0) {
+    return "ended by signal " + std::to_string(process.EndingSignal());
+  }
+  return "exit code " + std::to_string(process.ExitCode());
+}
+
+// Rights the way they are written, in octal: a failed comparison of the
+// numbers themselves prints them in decimal.
+std::string Octal(mode_t mode) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode));
+  return text;
+}
+
+// What differs between two trees, an entry a line: a failed comparison prints
+// both sets, and the one entry that matters is hard to find there.
+std::string TreeDifference(const std::set<std::string>& actual,
+                           const std::set<std::string>& expected) {
+  std::string text = "\nwhat differs:";
+  for (const std::string& entry : actual) {
+    if (expected.count(entry) == 0) text += "\n  not expected: " + testing::PrintToString(entry);
+  }
+  for (const std::string& entry : expected) {
+    if (actual.count(entry) == 0) text += "\n  missing: " + testing::PrintToString(entry);
+  }
+  return text;
+}
+
 bool Ends(Process& process) {
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  const auto give_up = std::chrono::steady_clock::now() + kLongestRun;
   while (process.Running()) {
     if (std::chrono::steady_clock::now() > give_up) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -183,24 +221,42 @@
   int Run(std::vector<std::string> variables, std::vector<std::string> arguments = {},
           mode_t mask = 022) {
     const fs::path errors = root_.Path() / "errors.txt";
+    // What an earlier run left must not pass for this one's.
+    fs::remove(errors);
+    fs::remove(Home() / "ran");
     const mode_t before = ::umask(mask);
     Process launcher(root_.Path() / "usr/bin/kelvorant", root_.Path(), Home(), std::move(variables),
                      std::move(arguments), errors);
     ::umask(before);
-    if (!Ends(launcher)) return -1;
+    const bool in_time = Ends(launcher);
+    outcome_ = Outcome(launcher, in_time);
     said_ = TextOf(errors);
-    return launcher.ExitCode();
+    return in_time ? launcher.ExitCode() : -1;
+  }
+
+  // The last run, for the message of a failed check: how the launcher ended,
+  // what it said and what the browser wrote down, quoted, with control
+  // characters escaped.
+  std::string LastRun() const {
+    const fs::path record = Home() / "ran";
+    std::string text = "\nthe launcher: " + outcome_;
+    text += "\nits standard error: " + testing::PrintToString(said_);
+    text += "\nthe browser's record: ";
+    text += fs::exists(record) ? testing::PrintToString(TextOf(record)) : "none";
+    return text;
   }
 
   TempFolder root_{"root"};
   std::string said_;
+  std::string outcome_;
 };
 
 TEST_F(LauncherProcessTest, TheBrowserStartsInTheUsersFolderWithTheCommandLine) {
   EXPECT_EQ(Run({"XDG_DATA_HOME="}, {"https://example.org/two words"}), 7)
-      << "the browser's exit code";
+      << "the browser's exit code" << LastRun();
   EXPECT_EQ(TextOf(Home() / "ran"), UsersFolder().string() + "\n[" + Browser().string() +
-                                        "]\n[https://example.org/two words]\n");
+                                        "]\n[https://example.org/two words]\n")
+      << LastRun();
   EXPECT_EQ(ReadBytes(UsersFolder() / "config/stat.cfg"), PakBytes(3));
 }
 
@@ -209,18 +265,17 @@
 // user's umask takes away: with 077 no one else may read the history.
 TEST_F(LauncherProcessTest, TheUsersFolderIsTheirsAloneAndItsFilesFollowTheUmask) {
   for (const mode_t mask : {0022, 0077, 0000}) {
-    char trace[16];
-    std::snprintf(trace, sizeof trace, "umask %03o", static_cast<unsigned>(mask));
-    SCOPED_TRACE(trace);
+    SCOPED_TRACE("umask " + Octal(mask));
     fs::remove_all(Home() / ".local");
-    ASSERT_EQ(Run({}, {}, mask), 7) << said_;
+    ASSERT_EQ(Run({}, {}, mask), 7) << LastRun();
     struct stat st;
-    ASSERT_EQ(::stat(UsersFolder().c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0700u) << "the user's folder";
+    ASSERT_EQ(::stat(UsersFolder().c_str(), &st), 0) << LastRun();
+    EXPECT_EQ(Octal(st.st_mode & 07777), Octal(0700)) << "the user's folder";
     for (const std::string& entry : Tree(UsersFolder())) {
       SCOPED_TRACE(entry);
       ASSERT_EQ(::lstat((UsersFolder() / entry).c_str(), &st), 0);
-      EXPECT_EQ(st.st_mode & 07777, (entry.back() == '/' ? 0755u : 0644u) & ~mask);
+      EXPECT_EQ(Octal(st.st_mode & 07777),
+                Octal((entry.back() == '/' ? 0755u : 0644u) & ~mask));
     }
   }
 }
@@ -259,10 +314,12 @@
     fs::create_directory(Home());
     const std::string says = c.put_in_the_way();
     const std::set<std::string> before = Tree(Home());
-    EXPECT_EQ(Run(c.variables), 1);
-    EXPECT_EQ(said_.rfind("kelvorant: ", 0), 0u) << said_;
-    EXPECT_NE(said_.find(says), std::string::npos) << said_;
-    EXPECT_EQ(Tree(Home()), before) << "something was made";
+    EXPECT_EQ(Run(c.variables), 1) << LastRun();
+    EXPECT_EQ(said_.rfind("kelvorant: ", 0), 0u) << LastRun();
+    EXPECT_NE(said_.find(says), std::string::npos)
+        << "it should say " << testing::PrintToString(says) << LastRun();
+    const std::set<std::string> after = Tree(Home());
+    EXPECT_EQ(after, before) << "something was made" << TreeDifference(after, before);
     EXPECT_FALSE(fs::exists(root_.Path() / "home/.local/share/Kelvorant/imgs"));
     EXPECT_FALSE(fs::exists(Home() / "ran")) << "the browser started";
   }
@@ -290,9 +347,10 @@
     fs::remove(root_.Path() / "errors.txt");
     std::set<std::string> before = Tree(root_.Path());
     before.insert("errors.txt");
-    EXPECT_EQ(Run(c.variables, c.arguments), kRefusedStartExitCode) << said_;
-    EXPECT_EQ(said_, DecideStart(c.arguments).refusal + "\n");
-    EXPECT_EQ(Tree(root_.Path()), before) << "something was made";
+    EXPECT_EQ(Run(c.variables, c.arguments), kRefusedStartExitCode) << LastRun();
+    EXPECT_EQ(said_, DecideStart(c.arguments).refusal + "\n") << LastRun();
+    const std::set<std::string> after = Tree(root_.Path());
+    EXPECT_EQ(after, before) << "something was made" << TreeDifference(after, before);
   }
 }
 
